The journal builder fuzzer sees the charge-service and payment-service tables only as all zeros or as solid filler bytes. Let an input ask for ordinary table entries and pick an item index from 0 to 7, so the builders also run on realistic service data.

Today the tail of `fill_globals` gives `_ChargeServices` and `_PaymentService` one of two contents. With `full` set they hold `'C'` and `0xB` in every byte, and otherwise they are all zeros. All entries of a table are therefore identical, so a builder that reads the wrong entry gets the same bytes as one that reads the right entry. An ordinary amount, name or service number never appears. The item index has the same problem: outside full mode it is probably always zero, because nothing near the table setup assigns it.

The set-up comment gives byte 5 a meaning only in bits 0 to 3, so the upper four bits are free. I use bit 4 to ask for filled tables and bits 5 to 7 for the index. This keeps the set-up at 8 bytes, so the fields of existing inputs still start at the same place. A ninth byte would shift the fields of every saved input. Filling the tables whenever `full` is clear would be simpler, but it would lose the all-zero case, which is worth keeping because it resembles a terminal with no services loaded.

Take byte 5 as 0x50. At present both tables are zeros, and bits 4 and 6 have no effect. With the new lines the index becomes 2, and charge entry 2 has the amount "30000", while entry 0 has "10000". The first digit follows the entry number, so the eight selectable entries all differ. With 0x40, bit 4 is clear, so the tables stay zero and the index bits are ignored. With 0x58, full texts is also set and takes precedence, so the solid filler remains exactly as it is now.

The index never exceeds 7, which is well inside the 30 charge entries that `CHARGESERVICE_CAP` allows. Payment entries get distinct service numbers, and their group numbers run from 1 to `PAYGROUP_CAP`. The memsets still run first for each input, so entries from one run cannot leak into the next. Saved inputs that happen to have bit 4 set without bit 3 will take a different path, which is acceptable for a fuzz corpus. Useful seeds are 0x10, 0x50 and 0x58 in byte 5, each combined with every builder number.

@@ -2,9 +2,12 @@
 // Input: 8 set-up bytes, then fields as [number][length LE16][bytes] until the input ends.
 //   0: builder (bits 0-1), flag (bits 2-3); 1: cash-register protocol; 2: SSP1126Operation 255
 //   when odd; 3: BuyTypeID (signed); 4: _PaymentServiceID (signed, may lie past the table);
-//   5: fetchField63 (bit 0), switch profile 1 (bit 1), shift open (bit 2), full texts (bit 3);
+//   5: fetchField63 (bit 0), switch profile 1 (bit 1), shift open (bit 2), full texts (bit 3),
+//   filled tables (bit 4), item index 0 to 7 (bits 5-7);
 //   6-7: shift number LE16.
 // With "full texts" every flow text is filled to its last byte, without a NUL.
+// With "filled tables" the two service tables hold ordinary entries and the item index is used;
+// "full texts" takes precedence over it.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +72,20 @@
     PurchaseMIDCount = full ? 1000 : s[6] % 21;
     memset(_ChargeServices, full ? 'C' : 0, sizeof _ChargeServices);
     memset(_PaymentService, full ? 0xB : 0, sizeof _PaymentService);
+    if (!full && (s[5] & 0x10)) {
+        // The first digit of the amount tells the entries apart: entry 2 has "30000".
+        for (uint32_t i = 0; i < CHARGESERVICE_CAP; i++) {
+            text(_ChargeServices[i].title, sizeof _ChargeServices[i].title, "Charge");
+            text(_ChargeServices[i].amount, sizeof _ChargeServices[i].amount, "10000");
+            _ChargeServices[i].amount[0] = static_cast<char>('1' + i % 9);
+        }
+        for (uint32_t i = 0; i < PAYSERVICE_CAP; i++) {
+            wr_le32(_PaymentService[i].serviceId, i + 1);
+            wr_le32(_PaymentService[i].groupId, i % PAYGROUP_CAP + 1);
+            text(_PaymentService[i].name, sizeof _PaymentService[i].name, "Service");
+        }
+        wr_le32(_CurrentValue.itemIndex, s[5] >> 5);
+    }
 }
 
 }  // namespace
